When a drive holding a very large library is unplugged, the marks for its missing tracks can serialise to more than the 16 MiB that a load accepts. A save still writes that file and reports success, but the next start ignores it whole, so every wait starts again. A save should only ever write a file that a load accepts. When the marks do not all fit, it should keep those that have waited longest, log how many are left out, and still report success. Marks that fit must be written as they are today, in the same format.

The load and the save disagree about size. In `load`, a file whose `st_size` is greater than `kMaxSize` is ignored, and `kMaxSize` is `16 << 20`, which is 16,777,216 bytes. In `save`, the marks go into a `QJsonObject`, are turned into compact JSON and are handed to `writeWholeFile`, with no look at how long the result is. So a save can succeed with a file that the next start refuses.

The comment on `kMaxSize` claims that the bound is far more than any library's missing tracks need. I don't think that holds. The store reader's own notes speak of libraries of 100,000 tracks, and all of them can go missing at once when an external drive is away. The keys are fully encoded URLs, so a space takes three characters and a single Japanese character takes nine. Long keys are therefore ordinary in some collections.

As an example, take 100,000 marks with 160-character keys and the date 800000000.123, which prints as 13 characters. Each entry is the key, two quotes, a colon and the number, so 176 bytes. With 99,999 commas and two braces the file comes to 17,700,001 bytes. The present code writes it and returns true, and the next load ignores it and returns no marks at all. Losing everything because the file is about 5% too large is the worst possible outcome, since even the tracks that have waited longest start over.

Raising the bound is the obvious alternative, but it only moves the point of failure, and it weakens the limit on what a stray file costs at a start. Shortening the entries, for instance by factoring out common folders, would change the stored format, which is a plain object of file URL to date. I prefer to leave both the bound and the format alone and make the save respect the bound that the load already applies.

If something has to be left out, the choice should follow what the file is for. It exists so that a restart continues a wait rather than starting it again, so the oldest marks carry the most value: a track that has waited for weeks loses weeks, while one found missing an hour ago loses an hour. `oldestWithinSize` therefore sorts by date and takes marks from the oldest on. It stops at the first one that does not fit instead of looking for a shorter key further on, so no younger mark is kept in place of an older one.

An unplugged drive probably gives many tracks the same date, or nearly so, and then the date alone does not decide. Iteration order in a `QHash` can differ between runs, so I break ties by the encoded key. That makes the result depend only on the marks, and for equal dates it tends to keep whole folders together.

The selection needs to know the size of an entry before it is serialised. I count the key's length plus `kEntryOverhead`, which is 28: two quotes, a colon, a comma, and 24 characters for the number, the longest a double takes in its shortest exact form. A fully encoded URL should be plain ASCII with quotes and backslashes percent-encoded, so one character is one byte and JSON escaping should add nothing. The budget starts at `kMaxSize - 2` to leave room for the braces. As each entry is counted at its longest, the result stays within the bound.

For the example, each entry counts as 188 bytes against a budget of 16,777,214, so 89,240 marks are kept and 10,760 are left out. The file that results is 15,795,481 bytes, which a load accepts. An exact count would have fitted roughly five thousand more marks, because these dates take 13 characters and not 24. I accept that loss in return for a simple count that cannot come out too low.

The estimate must not affect marks that fit today. For that reason `save` serialises the full set first and compares the real length with `kMaxSize`, using the same greater-than comparison as the load, so a file of exactly 16,777,216 bytes is still written in full. The selection runs only beyond that, and the price is a second serialisation in a rare case. The loop that builds the object moves into `serialized`, with the encoding of the key taken out into `keyFor`, since both passes need it.

Non-finite dates need care. A NaN would break the ordering that `std::sort` relies on, and a load skips such a mark anyway, as it skips a URL that is not a valid local file. I move the load's condition into `isUsable` and apply it when collecting candidates as well, so that the limited room goes only to marks that a load would take. When everything fits, I do not filter, so the content written then stays as it is.

A trimmed save still returns true, because the declared meaning of false is that the file could not be written, and here it was. A caller that tries again on false would gain nothing, as the same marks would be trimmed the same way. The marks passed in are const and stay whole with the caller, so only a restart affects the ones left out. The warning gives the number left out and the total. An oversized file that is already on disk is still ignored by a load, so this helps from the next save on.

A test should save enough long keys to pass the bound, with distinct dates, then check that the file is no larger than 16 MiB, that a load returns a non-empty set, and that no mark in it is younger than one that was left out. A second case with equal dates should give the same set on repeated saves. A third should put a NaN among the oversized marks, and a small set should still round-trip whole.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,64 @@
 
 namespace {
 
-// Far more than any library's missing tracks need; bounds what a stray file costs.
+// Bounds what a stray file costs at a start. A very large library whose drive
+// is away can need more, so a save keeps to it too.
 constexpr qint64 kMaxSize = 16 << 20;
+
+// The most an entry takes in the file beyond its key: two quotes, a colon, a
+// comma, and a number of up to 24 characters.
+constexpr qint64 kEntryOverhead = 4 + 24;
+
+// Whether a load takes this mark.
+bool isUsable(const QUrl &url, Date since)
+{
+    return url.isValid() && url.isLocalFile() && std::isfinite(since);
+}
+
+QString keyFor(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QByteArray serialized(const QHash<QUrl, Date> &marks)
+{
+    QJsonObject object;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        object.insert(keyFor(it.key()), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The marks that have waited longest, as many as surely fit in kMaxSize:
+// they have the most to lose when a wait starts again.
+QHash<QUrl, Date> oldestWithinSize(const QHash<QUrl, Date> &marks)
+{
+    struct Mark
+    {
+        Date since;
+        QString key;
+        QUrl url;
+    };
+    std::vector<Mark> byAge;
+    byAge.reserve(size_t(marks.size()));
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (isUsable(it.key(), it.value()))
+            byAge.push_back({it.value(), keyFor(it.key()), it.key()});
+    }
+    // A whole drive's tracks can share one date: the key then decides, so
+    // that every save keeps the same ones.
+    std::sort(byAge.begin(), byAge.end(), [](const Mark &a, const Mark &b) {
+        return a.since != b.since ? a.since < b.since : a.key < b.key;
+    });
+    QHash<QUrl, Date> kept;
+    qint64 room = kMaxSize - 2; // the braces
+    for (const Mark &mark : byAge) {
+        room -= mark.key.size() + kEntryOverhead;
+        if (room < 0)
+            break;
+        kept.insert(mark.url, mark.since);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     }
     struct stat info {};
     QByteArray data;
+    // A save keeps to the same bound, so it never writes what is ignored here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSize) {
         qCWarning(lcLibrary) << "ignored" << file << ": not a regular file of a sensible size";
     } else {
@@ -74,7 +133,7 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QUrl url(it.key());
         const double since = it.value().toDouble(std::nan(""));
-        if (url.isValid() && url.isLocalFile() && std::isfinite(since))
+        if (isUsable(url, since))
             marks.insert(url, since);
     }
     return marks;
@@ -93,10 +152,14 @@
         }
         return true;
     }
-    QJsonObject object;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        object.insert(it.key().toString(QUrl::FullyEncoded), it.value());
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray data = serialized(marks);
+    if (data.size() > kMaxSize) {
+        // A load would ignore the file whole, and restart every wait.
+        const QHash<QUrl, Date> kept = oldestWithinSize(marks);
+        qCWarning(lcLibrary) << file << "has no room for" << marks.size() - kept.size() << "of"
+                             << marks.size() << "marks; the oldest are kept";
+        data = serialized(kept);
+    }
     try {
         writeWholeFile(file, data);
     } catch (const std::exception &e) {
